The microphone window's tests close it with Esc and Enter in the test without a sound server, but never with the Close button, although that is the third documented way out. They also don't show that a learner can close the window once a microphone has been found, or while the sound server stands still. Nor do they pin down which volume ends up set when the slider is moved several times during such a stall. Please cover the three ways of closing in those situations, and the volume that counts after a stall, so that a window that traps the learner or keeps a stale volume is noticed.

The window's contract names three ways to close it: Esc, Enter and the Close button. The test without a server loops over `Qt::Key_Escape` and `Qt::Key_Return` and sends each with `QTest::keyClick`, so it covers two of the three. A Close button that is not connected to anything would pass that test unnoticed.

The second gap is the state in which the closing happens. In that loop the window has already learned that there is no server, its slider is disabled and no question is pending. The more delicate moments are the others: when a microphone has been found and the meter has started, and when a look-up is still on its way to a server that does not answer. The second one matters most to a learner, because a window that cannot be left while the sound system hangs looks like a frozen program.

The third gap is about the volume. `DefaultSoundInput::setVolume` promises that levels asked for while an earlier one is unanswered are not each sent, and that the last one is sent once the server has answered. A slider dragged during a stall produces exactly that sequence. If the queued level were lost, the label would show one number and the server would hold another, and this is worth a check against the real server.

The closing ways are data, so I put them in a small table, `Closings`, whose entries have a name and a function that performs the action. Extending the present list of `Qt::Key` values would not work, since a button click is not a key. An enum with a switch would do, but it needs the name and the action in separate places, while a table entry keeps them together.

The window offers no accessor for its button, and this change should stay within the tests. I therefore find it with `findChild<QPushButton*>()`. The class holds a single `QPushButton` member, so the first one found is the Close button. I do not match on its caption, because a mnemonic in the text would break the match without the behaviour being wrong. The pointer is asserted before the click, so a missing button gives a clear failure instead of a crash.

The steps around the action are the same in each situation: show the window, wait until it is exposed, act, and expect it to be hidden. `showAndClose` holds them, and the test without a server calls it in place of its own four lines. That test keeps its checks of the title, the input name and the disabled controls, which now run for three windows instead of two. Its name mentions only Esc and Enter, so I rename it to say Close as well. `SCOPED_TRACE` with the entry's name tells which way of closing a failure belongs to, which the printed key did before.

For the found microphone, a new test makes the sine input the default, loads a window for each entry and waits for the answer. It asserts that the slider is enabled before it closes the window. Without that assertion the test could silently repeat the case without a microphone, because a window that found nothing closes just as well.

For the stalled server, a single suspension covers the three windows. One suspension per entry would triple the waiting for little gain, because opening and closing a window normally takes a small part of `StallMs`, which is 3000 ms. I check `waitsForServer()` directly after `load()`, before any events run, so the check does not depend on how quickly the window is exposed. On a very slow machine the server might run again before the last window closes. The test would then be weaker, but it would not fail wrongly.

Each of these windows is also destroyed with its question probably still open. The contract says that questions on their way go with the object, so this must neither block nor disturb later look-ups. After the server runs again, the test opens one more window and compares its input name with the description that `pactl` gives. That pins down that abandoned look-ups leave the connection usable.

The volume test uses the loopback input because it has two channels, so the balance is checked along the way. It starts at 80% and 40%, loads the window, suspends the server and moves the slider to 20, 90 and 50 in a row. When the server runs again, the expected channel volumes are 50 and 25. If only the first move took effect, the result would be 20 and 10, and if the second one won, it would be 90 and 45. The three outcomes cannot be confused. I leave 0 out of the moves, since silence would erase the balance between the channels.

I do not try to prove that 90 is never sent. Reading the volume with `pactl` shows the end state only, and observing intermediate values would need a subscription to the server's events. The end state is what the learner hears, so that is what I check, together with the slider's value and the label. I check the label only after the answer, because what it shows during the stall is not something the contract spells out.

Taking the closing as an example, the present loop runs two windows, one for `Qt::Key_Escape` and one for `Qt::Key_Return`, and ends. With the table, the same test runs a third window and clicks its button. If that click did nothing, `isVisible()` would still be true and the expectation in `showAndClose` would fail under the trace "the Close button". Under the present lines the same defect goes unseen.

The stall has to stay clearly below the limit after which the server counts as not answering, otherwise the windows would report a failure instead of recovering. The limit is `platform::SoundServer::AnswerLimitMs`, 30000 ms, and a `static_assert` ties `StallMs` to it. Both stall tests must also wait until the server runs again before they ask `pactl` anything, because a stopped server answers `pactl` no more than it answers the window. The test of the exceeded limit already has such a wait, so I give it the name `runsAgain` and use it in all three places, with the same 3000 ms plus `PatientWaitMs` in the existing one.

The comment at the top of the file describes what is tried against the private server, so it should mention the suspended server as well. No new include is needed: `QPushButton`, `QTest`, the server's header and the waiting helpers are already there. The cost is about two stalls of three seconds in a full run, which I find acceptable next to a test that deliberately waits out the thirty-second limit.

@@ -1,6 +1,8 @@
 // The microphone window against a private PulseAudio server (testsupport::PrivatePulseServer):
 // the volume it sets is read back with pactl, and its level meter listens to the server's
-// loopback input while espeak-ng's speech is played to the null sink. The program talks to one
+// loopback input while espeak-ng's speech is played to the null sink. What the learner does while
+// the server stands still (closing the window, moving the slider) is tried with the server
+// suspended for a moment. The program talks to one
 // sound server per process, so these tests have a program of their own; the test without a
 // server comes first, before anything has connected.
 #include "learners/settings/micvolumewindow.h"
@@ -34,6 +36,32 @@
 
 const QString Title = QStringLiteral("My App's Additional Training");
 
+// A way the learner closes the window.
+struct Closing {
+    const char* name;
+    void (*close)(MicVolumeWindow& window);
+};
+
+const Closing Closings[] = {
+    {"Esc", [](MicVolumeWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"Enter", [](MicVolumeWindow& window) { QTest::keyClick(&window, Qt::Key_Return); }},
+    {"the Close button",
+     [](MicVolumeWindow& window) {
+         // The window's one push button.
+         auto* button = window.findChild<QPushButton*>();
+         ASSERT_NE(button, nullptr);
+         QTest::mouseClick(button, Qt::LeftButton);
+     }},
+};
+
+// Shows the window and closes it as the learner does.
+void showAndClose(MicVolumeWindow& window, const Closing& closing) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    closing.close(window);
+    EXPECT_FALSE(window.isVisible());
+}
+
 // No sound server: the program is pointed at a socket nobody listens on.
 class MicVolumeWithoutServer : public ::testing::Test {
 protected:
@@ -53,8 +81,9 @@
     std::optional<QByteArray> saved_;
 };
 
-TEST_F(MicVolumeWithoutServer, SaysSoAndOffersNothingToSetAndEscOrEnterClose) {
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+TEST_F(MicVolumeWithoutServer, SaysSoAndOffersNothingToSetAndEscEnterAndCloseCloseIt) {
+    for (const Closing& closing : Closings) {
+        SCOPED_TRACE(closing.name);
         MicVolumeWindow window(Title);
         window.load();
         ASSERT_TRUE(testsupport::waitFor([&] { return !window.waitsForServer(); }));
@@ -65,10 +94,7 @@
         EXPECT_FALSE(window.volumeSlider()->isEnabled());
         EXPECT_FALSE(window.levelMeter()->isEnabled());
 
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QTest::keyClick(&window, key);
-        EXPECT_FALSE(window.isVisible()) << key;
+        showAndClose(window, closing);
     }
 }
 
@@ -144,6 +170,68 @@
     EXPECT_FALSE(window.levelMeter()->isEnabled());
 }
 
+TEST_F(MicVolumeWindowTest, EscEnterAndCloseCloseItOnceTheMicrophoneIsShown) {
+    ASSERT_TRUE(SuitePulseServer::server().setDefaultInput(PrivatePulseServer::InputId));
+    for (const Closing& closing : Closings) {
+        SCOPED_TRACE(closing.name);
+        MicVolumeWindow window(Title);
+        window.load();
+        ASSERT_TRUE(testsupport::waitFor([&] { return !window.waitsForServer(); }));
+        ASSERT_TRUE(window.volumeSlider()->isEnabled()) << window.noteText()->text().toStdString();
+        showAndClose(window, closing);
+    }
+}
+
+// How long the server stands still where it is to answer again well within its limit.
+constexpr int StallMs = 3000;
+static_assert(StallMs < platform::SoundServer::AnswerLimitMs);
+
+// Waits until the suspended server, which has at most `leftMs` still to stand, runs again.
+bool runsAgain(const PrivatePulseServer& server, int leftMs) {
+    return testsupport::waitFor([&] { return !server.isSuspended(); }, leftMs + testsupport::PatientWaitMs);
+}
+
+// The learner need not stay until the server answers, and a window closed before that does not
+// keep a later one from finding the microphone.
+TEST_F(MicVolumeWindowTest, EscEnterAndCloseCloseItWhileTheServerStandsStill) {
+    PrivatePulseServer& server = SuitePulseServer::server();
+    ASSERT_TRUE(server.setDefaultInput(PrivatePulseServer::InputId));
+    server.suspendFor(StallMs);
+    for (const Closing& closing : Closings) {
+        SCOPED_TRACE(closing.name);
+        MicVolumeWindow window(Title);
+        window.load();
+        EXPECT_TRUE(window.waitsForServer());
+        showAndClose(window, closing);
+    }
+    ASSERT_TRUE(runsAgain(server, StallMs));
+    MicVolumeWindow window(Title);
+    window.load();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !window.waitsForServer(); }));
+    EXPECT_EQ(window.inputName()->text().toStdString(),
+              descriptionOf(PrivatePulseServer::InputId).toStdString());
+}
+
+TEST_F(MicVolumeWindowTest, TheLastVolumeChosenWhileTheServerStandsStillIsTheOneSet) {
+    PrivatePulseServer& server = SuitePulseServer::server();
+    const char* input = PrivatePulseServer::LoopbackInputId;
+    ASSERT_TRUE(server.setDefaultInput(input));
+    ASSERT_TRUE(setVolumes(input, {QStringLiteral("80%"), QStringLiteral("40%")}));
+    MicVolumeWindow window(Title);
+    window.load();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !window.waitsForServer(); }));
+
+    server.suspendFor(StallMs);
+    for (const int percent : {20, 90, 50})
+        window.volumeSlider()->setValue(percent);
+    EXPECT_TRUE(window.waitsForServer());
+    ASSERT_TRUE(runsAgain(server, StallMs));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !window.waitsForServer(); }));
+    EXPECT_EQ(PrivatePulseServer::inputVolumes(input), (std::vector<int>{50, 25}));
+    EXPECT_EQ(window.volumeSlider()->value(), 50);
+    EXPECT_EQ(window.volumeText()->text().toStdString(), "50%");
+}
+
 // A server that stands still past its limit (stopped, or far too busy): the window says that it
 // waits for the sound system until then, and then that the sound system does not answer, not
 // that none runs. Once the server runs again, the window opened anew finds the microphone.
@@ -169,8 +257,7 @@
         EXPECT_FALSE(window.volumeSlider()->isEnabled());
         EXPECT_FALSE(window.levelMeter()->isEnabled());
     }
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return !server.isSuspended(); }, 3000 + testsupport::PatientWaitMs));
+    ASSERT_TRUE(runsAgain(server, 3000));
     MicVolumeWindow window(Title);
     window.load();
     ASSERT_TRUE(testsupport::waitFor([&] { return !window.waitsForServer(); }));
